The board command tests in testSplitting check a split in two places: once for the rows of the split table, and once for the line that files::windowsCommandLine quotes. The two copies have drifted apart. When the quoting check fails, it prints neither the splitter's reason for refusing nor the words that CommandLineToArgvW gave, although the table rows print both. Both checks should follow the same rules and give equally complete failure messages, so that a quoting failure can be diagnosed from the output alone. Every text checked today must still be checked, in both builds.

testSplitting does the same job twice. For each SplitCase it calls splitCommand, compares the words with c.words and, in the Windows build, compares the words of a Windows row with systemSplit. Further down it does this again for the line that files::windowsCommandLine makes from the hard list: it calls splitCommand with CommandRules::Windows, compares back with hard, and then compares systemSplit with hard under its own #if.

The second copy reports less than the first. A failing table row prints the words obtained followed by reason, and a failing system comparison prints what CommandLineToArgvW gave. The quoting check fills reason but never prints it, and its system check prints only the line. That matters because the hard list mixes blanks, trailing backslashes and lone quotes, so knowing only that the line failed leaves most of the diagnosis to be done by hand.

I want one function, checkSplit, that takes a title, the text, the rules and the expected words. It keeps the convention of the SplitCase table: an empty expected list means that the text must be refused with a reason, and any other list must be matched exactly. The loop then becomes a single call per row, and the quoting check becomes one call with hard as the expected words. Adding reason and the system's words to the second copy would be a smaller change, but the two copies could drift apart again. Moving the hard list into kSplits does not fit either, because its text is computed by windowsCommandLine, while the table holds literal texts with their words.

The title is a parameter because the two callers open their messages differently. A table row starts with "POSIX " or "Windows ", and the round trip starts with "citation Windows ". Deriving the title from the rules alone would print a quoting failure as if it were an ordinary Windows row, and the reader would look in the wrong place. With the title passed in, checkSplit only adds the text between « and », so the opening of those messages stays as it is.

Take the Windows row whose text is p "a, with an empty expected list. Today the check requires that ok is false and that reason is not empty, and a failure would print Windows « p "a » : accepté and the words. checkSplit applies the same condition and prints the same message, then returns before the system comparison. That early return matters, because an unclosed quote is something our splitter refuses while CommandLineToArgvW runs to the end of the text, so the two must not be compared there.

Now suppose that splitCommand refused the quoted line and left back empty. Today the message ends after « » : » with nothing behind it, even though reason holds the explanation. With checkSplit the same failure ends with that reason. If CommandLineToArgvW disagreed, today's message names only the line, whereas the new one has the form citation Windows « … » : CommandLineToArgvW donne, followed by the system's words in brackets.

One detail changes in the system comparison. A table row currently compares systemSplit with the words our splitter produced, while the quoting check compares it with the expected list. I use the expected list for both. When our split is right the two are equal, so a passing run checks exactly the same thing. When our split is wrong, the comparison with the expected list shows whether the system agrees with the table, which is more useful than learning that it differs from a result already known to be bad. The number of failures counted may therefore differ in a run that is already failing, but a wrong split is still counted by the first check, so such a run cannot turn into a pass.

The system part has to stay under #if defined(_WIN32), since systemSplit exists only there, and the test on CommandRules::Windows keeps POSIX rows away from it. No new case is needed: the existing rows already cover accepted and refused texts under both sets of rules, and the hard list covers the round trip. The loop over kPrepares stays separate, because it calls prepareCommand and tests placeholders instead of comparing words.

@@ -116,6 +116,28 @@
 }
 #endif
 
+// Splits text by our rules and checks the words. An empty expected list means the text must be
+// refused, and the refusal must give a reason. title opens each failure message.
+void checkSplit(const std::string& title, const std::string& text, CommandRules rules,
+                const Words& expected)
+{
+    Words words;
+    std::string reason;
+    const bool ok = splitCommand(text, rules, words, reason);
+    const std::string name = title + "« " + text + " »";
+    if (expected.empty()) {
+        check(!ok && !reason.empty(), name + " : accepté " + shown(words));
+        return;
+    }
+    check(ok && words == expected, name + " : " + shown(words) + " " + reason);
+#if defined(_WIN32)
+    // Windows texts are also held against the system's own split, but only in the Windows build.
+    if (rules == CommandRules::Windows)
+        check(systemSplit(text) == expected,
+              name + " : CommandLineToArgvW donne " + shown(systemSplit(text)));
+#endif
+}
+
 // image says whether a whole-image file may be named. accepted is the outcome expected.
 struct PrepareCase {
     CommandRole role;
@@ -141,28 +163,9 @@
 
 void testSplitting()
 {
-    for (const SplitCase& c : kSplits) {
-        Words words;
-        std::string reason;
-        const bool ok = splitCommand(c.text, c.rules, words, reason);
-        const std::string name =
-            std::string(c.rules == CommandRules::Posix ? "POSIX " : "Windows ") + "« " + c.text +
-            " »";
-        // An empty expected list means the text must be refused, and the refusal must give a
-        // reason.
-        if (c.words.empty()) {
-            check(!ok && !reason.empty(), name + " : accepté " + shown(words));
-        } else {
-            check(ok && words == c.words, name + " : " + shown(words) + " " + reason);
-#if defined(_WIN32)
-            // Windows rows are also held against the system's own split, but only in the Windows
-            // build.
-            if (c.rules == CommandRules::Windows)
-                check(systemSplit(c.text) == words,
-                      name + " : CommandLineToArgvW donne " + shown(systemSplit(c.text)));
-#endif
-        }
-    }
+    for (const SplitCase& c : kSplits)
+        checkSplit(c.rules == CommandRules::Posix ? "POSIX " : "Windows ", c.text, c.rules,
+                   c.words);
     for (const PrepareCase& c : kPrepares) {
         Words words;
         std::string reason;
@@ -184,17 +187,10 @@
     // What the runner gives CreateProcessW comes back unchanged.
     const Words hard{"C:\\Program Files\\p.exe", "",   "a b",  "a\"b",    "a\\",  "a\\\\\"b\\",
                      "\\\\srv\\x y\\",           "\"", "\"\"", "a;b|c&d", "it's", "\t"};
-    Words back;
-    std::string reason;
     // The hard list covers an empty word, trailing backslashes, backslashes before quotes, lone
     // quotes, shell marks and a tab. Splitting the quoted line by Windows rules must give the list
     // back.
-    const std::string line = files::windowsCommandLine(hard);
-    check(splitCommand(line, CommandRules::Windows, back, reason) && back == hard,
-          "citation Windows « " + line + " » : " + shown(back));
-#if defined(_WIN32)
-    check(systemSplit(line) == hard, "CommandLineToArgvW « " + line + " »");
-#endif
+    checkSplit("citation Windows ", files::windowsCommandLine(hard), CommandRules::Windows, hard);
 }
 
 // Parses Intel HEX text into a map. A parse failure is counted, and the map read so far is
